Make shortcut changes all-or-nothing. `reset_to_defaults` rewrites the bindings one action at a time, so a database failure partway leaves some actions on their defaults, one possibly without its stored row, and the rest on the user's keys. Both `reset_to_defaults` and `update_setting` also release the database lock before reading back what they return, so a caller can receive another caller's change as the answer to its own. A reset or update that returns an error should leave the stored bindings as they were, and a successful one should return exactly the state it stored. Existing refusals and their order must stay the same.

`reset_to_defaults` walks the action table and, for each action, deletes the stored row and upserts a default one. Nothing groups these statements, so SQLite commits each of them on its own, assuming the connection has no open transaction when the container hands it over. The first upsert that fails returns its error through `MQ_TRY_VOID`, and everything written before that point stays.

Suppose the user has customised all seven actions and the upsert for the third one fails. The first two actions already hold their defaults. The third has lost its row to the `DELETE`, and the last four still have the user's keys. The caller sees only an error and has no way to tell which keys survived. With one transaction around the loop, the same failure rolls back all three deletes and both completed upserts, so the seven customised rows are still there.

The second weakness is the read-back. `reset_to_defaults` ends with `list_settings()` and `update_setting` ends with `get_setting(action_id)`, and each of those calls `with_database` again after the write has released the lock. The class comment in the header promises that an operation uses the database under its lock once per call, and neither of these two does.

Take one thread that updates `sync.now` to `alt+k`, enabled, while another thread clears the same action. If the clear runs between the first thread's write and its read, the first thread gets back an empty key that is switched off, although its own update succeeded. When the read happens under the lock that covered the write, the first thread receives `Alt+K`, enabled, and the clear takes effect afterwards.

I cannot fix this by calling `list_settings` or `get_setting` from inside the locked operation, because the container's lock is not re-entrant. The reads therefore have to exist as functions that take the `Database` directly. `read_settings` and `read_setting` do that, and the two public methods become thin calls that pass them the locked connection. The write paths then use the same functions inside their own lock, so reading and writing merge rows over the defaults in the same way.

`read_setting` keeps the order of errors that `get_setting` has today. It lists the stored rows first, so a lock or database failure is still reported before an unknown action, and only then looks up the table and returns `shortcut_not_found`. It also merges a single action instead of building the whole list and searching it. For that it needs the stored row of one action, which is the search `merge_over_defaults` does inline, so I move that search into `find_row` and use it in both places.

For the transaction I want a small helper, `in_one_transaction`, that begins, runs the change, and commits only if the change succeeded. The rollback belongs in a destructor and not in an error branch, because the `MQ_TRY` macros return early and an allocation can throw. `RollbackOnExit` checks `in_transaction()`, so it does nothing after a successful `COMMIT`. If the `COMMIT` itself fails and leaves the transaction open, the guard ends it, and the connection does not carry an open transaction into the next operation.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. Both users of the helper are certain to write, so taking the write lock up front means contention with another process appears at the start, before any binding is touched. A deferred transaction would acquire that lock only at the first write.

The reset has one trap that the transaction introduces. Today a failed `DELETE` is ignored on purpose, so that the upsert can still reset the binding in place, and I keep that. However, some SQLite failures, a full disk for example, can roll back the whole transaction by themselves. If the loop ignored such a failure, the remaining upserts would run outside any transaction and be committed singly, which is exactly the partial reset I want to remove. So `store_defaults` returns the delete's error when the delete failed and `in_transaction()` is false, and otherwise carries on to the upsert.

Reading back inside the transaction, before the commit, is deliberate. If the read fails after the defaults are written, the caller gets an error and the writes are undone, so an error consistently means that nothing changed. The consequence is that a stored row which makes `list_all` fail, and which the reset does not replace, now also prevents the reset from being kept. The caller already gets an error in that case, so the answer stays the same and only the stored state becomes predictable.

In `update_setting` I leave the checks where they are: the key is parsed before the lock is taken, then come the conflict check, the row checks and the table lookup. The transaction starts only after all of them pass. A refused update therefore never requests SQLite's write lock, and each refusal keeps its present error and its present precedence. The upsert is probably a single statement, but wrapping it together with its read gives it the same guarantee as the reset.

`ShortcutRepository::upsert` must not open a transaction of its own, since SQLite refuses a nested `BEGIN`. Its contract, which keeps the id and `created_at` of an existing binding, suggests a plain insert with a conflict clause, but this still has to be checked. No public signature changes, so the free functions the commands use and the existing tests compile as before.

The alternative within the current structure would be to read all rows first and write the old ones back when something fails. That needs more writes at the very moment when writes are failing, and it cannot help if the process ends partway. The `Database` class already offers `execute_batch` for transaction control and `in_transaction` to query the state, so the transaction is both the smaller and the stronger solution.

A test for the reset can store custom keys for several actions and install a trigger that aborts the insert for one action in the middle of the table. It should then expect an error and find the stored rows identical to those before the call. A second trigger that aborts only the delete should still let the reset succeed, with that action keeping its old id. For the update, a test should check that the returned setting equals a following `get_setting`, and that a refused update leaves the stored rows unchanged.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace mq::service {
 
@@ -63,11 +65,16 @@
   return setting;
 }
 
+// The stored row of the action, or null while the user has stored none.
+const ShortcutSettingRow* find_row(const std::vector<ShortcutSettingRow>& stored, std::string_view action_id) {
+  const auto found = std::ranges::find(stored, action_id, &ShortcutSettingRow::action_id);
+  return found == stored.end() ? nullptr : &*found;
+}
+
 std::vector<model::ShortcutSetting> merge_over_defaults(const std::vector<ShortcutSettingRow>& stored) {
   std::vector<model::ShortcutSetting> settings;
   for (const auto& action : domain::default_shortcut_actions()) {
-    const auto row = std::ranges::find(stored, action.action_id, &ShortcutSettingRow::action_id);
-    settings.push_back(merged_setting(action, row == stored.end() ? nullptr : &*row));
+    settings.push_back(merged_setting(action, find_row(stored, action.action_id)));
   }
   return settings;
 }
@@ -82,26 +89,78 @@
   return domain::parse_key_combination(key_combination);
 }
 
+// The functions below take the connection itself: they run under the database lock their
+// caller holds, which is not re-entrant.
+
+Result<std::vector<model::ShortcutSetting>> read_settings(storage::Database& db) {
+  return merge_over_defaults(MQ_TRY(storage::ShortcutRepository::list_all(db)));
+}
+
+Result<model::ShortcutSetting> read_setting(storage::Database& db, std::string_view action_id) {
+  const auto stored = MQ_TRY(storage::ShortcutRepository::list_all(db));
+  const auto actions = domain::default_shortcut_actions();
+  const ShortcutActionDefinition* action = find_action(actions, action_id);
+  if (action == nullptr) return fail(shortcut_not_found(action_id));
+  return merged_setting(*action, find_row(stored, action_id));
+}
+
+// Ends a transaction that is still open when the scope is left, undoing its writes.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(storage::Database& db) : db_(db) {}
+  ~RollbackOnExit() {
+    if (db_.in_transaction()) (void)db_.execute_batch("ROLLBACK");
+  }
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+ private:
+  storage::Database& db_;
+};
+
+// Runs the change in one transaction and returns its answer: an error, also one of the
+// commit, leaves the database as it was.
+template <typename Change>
+std::invoke_result_t<Change&> in_one_transaction(storage::Database& db, Change change) {
+  // Every change writes, so the write lock is taken at once rather than at the first write.
+  MQ_TRY_VOID(db.execute_batch("BEGIN IMMEDIATE"));
+  const RollbackOnExit rollback(db);
+  auto answer = change();
+  if (!answer) return answer;
+  MQ_TRY_VOID(db.execute_batch("COMMIT"));
+  return answer;
+}
+
+// Gives every action of the table a fresh default row; to be run inside a transaction.
+VoidResult store_defaults(storage::Database& db) {
+  for (const auto& action : domain::default_shortcut_actions()) {
+    // Deleting first gives the action a new id and creation time; a failed delete leaves the
+    // upsert below to reset the binding in place. Some failures (a full disk) end the whole
+    // transaction, though: going on would then keep the later upserts one by one.
+    const auto deleted = db.execute("DELETE FROM shortcut_settings WHERE action_id = ?1", action.action_id);
+    if (!deleted && !db.in_transaction()) return fail(deleted.error());
+    const auto row =
+        MQ_TRY(ShortcutSettingRow::create(action.action_id, action.default_key.value_or(""), action.default_scope));
+    MQ_TRY_VOID(storage::ShortcutRepository::upsert(db, row));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<model::ShortcutSetting>> ShortcutService::list_settings() {
-  return container_.with_database([](storage::Database& db) -> Result<std::vector<model::ShortcutSetting>> {
-    return merge_over_defaults(MQ_TRY(storage::ShortcutRepository::list_all(db)));
-  });
+  return container_.with_database(read_settings);
 }
 
 Result<model::ShortcutSetting> ShortcutService::get_setting(std::string_view action_id) {
-  auto settings = MQ_TRY(list_settings());
-  const auto found = std::ranges::find(settings, action_id, &model::ShortcutSetting::action_id);
-  if (found == settings.end()) return fail(shortcut_not_found(action_id));
-  return *found;
+  return container_.with_database([&](storage::Database& db) { return read_setting(db, action_id); });
 }
 
 Result<model::ShortcutSetting> ShortcutService::update_setting(std::string_view action_id,
                                                                std::string_view key_combination,
                                                                model::ShortcutScope scope, bool is_enabled) {
   const std::string key = MQ_TRY(requested_key(key_combination));
-  MQ_TRY_VOID(container_.with_database([&](storage::Database& db) -> VoidResult {
+  return container_.with_database([&](storage::Database& db) -> Result<model::ShortcutSetting> {
     const auto stored = MQ_TRY(storage::ShortcutRepository::list_all(db));
     MQ_TRY_VOID(domain::find_shortcut_conflict(stored, action_id, key, is_enabled));
     auto row = MQ_TRY(ShortcutSettingRow::create(action_id, key, scope));
@@ -111,24 +170,21 @@
     if (find_action(domain::default_shortcut_actions(), action_id) == nullptr) {
       return fail(shortcut_not_found(action_id));
     }
-    return storage::ShortcutRepository::upsert(db, row);
-  }));
-  return get_setting(action_id);
+    // Read back under the same lock, so the answer is this update and not a later one.
+    return in_one_transaction(db, [&]() -> Result<model::ShortcutSetting> {
+      MQ_TRY_VOID(storage::ShortcutRepository::upsert(db, row));
+      return read_setting(db, action_id);
+    });
+  });
 }
 
 Result<std::vector<model::ShortcutSetting>> ShortcutService::reset_to_defaults() {
-  MQ_TRY_VOID(container_.with_database([](storage::Database& db) -> VoidResult {
-    for (const auto& action : domain::default_shortcut_actions()) {
-      // Deleting first gives the action a new id and creation time; a failed delete leaves the
-      // upsert below to reset the binding in place.
-      (void)db.execute("DELETE FROM shortcut_settings WHERE action_id = ?1", action.action_id);
-      const auto row =
-          MQ_TRY(ShortcutSettingRow::create(action.action_id, action.default_key.value_or(""), action.default_scope));
-      MQ_TRY_VOID(storage::ShortcutRepository::upsert(db, row));
-    }
-    return {};
-  }));
-  return list_settings();
+  return container_.with_database([](storage::Database& db) -> Result<std::vector<model::ShortcutSetting>> {
+    return in_one_transaction(db, [&]() -> Result<std::vector<model::ShortcutSetting>> {
+      MQ_TRY_VOID(store_defaults(db));
+      return read_settings(db);
+    });
+  });
 }
 
 Result<ShortcutActionResult> ShortcutService::dispatch_action(std::string_view action_id) {
